JsonRowReader::anyText() promises a number's text as written, but today it garbles some numbers. A JSON 0.1 comes out as "0.10000000000000001", and a whole number above 2^53 loses its last digits or turns into exponent form. Fields such as an id or a category read this way then show, and may be compared by, a text the row never held.

Numbers should come out in the shortest decimal text that reads back as the same value, and whole numbers that fit 64 bits should come out as their exact digits. Texts, booleans, absent values and failures must behave as they do now.

anyText() turns any plain JSON value into a QString. For a number it calls QString::number(v.toDouble(), 'g', 17), and its comment openly accepts that 0.1 becomes "0.10000000000000001". The header describes the same function as giving numbers "as written", so the code and its contract disagree. The function reads fields such as the "id" of a printer studio setting and the "category" of a sample product, where an odd spelling is visible or can spoil a comparison.

There are two separate causes. The first is the fixed precision: seventeen significant digits are always enough to restore a double, but most doubles need fewer, and the surplus digits expose the binary fraction. The second is v.toDouble() itself. QJsonValue can hold a whole number as a 64-bit integer, and converting it to double rounds it once it exceeds 2^53. Changing the format alone would therefore leave long whole numbers wrong, because their digits are already lost before formatting starts.

For whole numbers I go through toVariant(), which yields a LongLong when the value is held as an integer, and print that integer directly. QJsonValue::toInteger() would be an alternative, but it depends on Qt 6, and it needs a default value to tell a whole number from a fractional one. Checking the variant's type answers that question directly. If a whole number happens to be held as a double, it simply takes the other route.

For the remaining doubles I use QLocale::FloatingPointShortest, which asks Qt for the fewest digits that still restore the same double. This keeps the one good property of the seventeen digits, the exact round trip, without their noise. Dropping to fifteen digits would also tidy 0.1, but it would merge neighbouring doubles that differ only in the last places, so I rule it out.

Combining 'g' with the shortest precision is tempting, yet it lets Qt choose between plain and exponent form by length, so a round value such as 100000 held as a double may become "1e+05". I choose the form myself instead: plain digits for zero and for magnitudes from 0.0001 up to but not including 1e17, and an exponent otherwise. Those are the limits that 'g' with seventeen digits applies today, so doubles on either side keep the form they have now. The upper limit also prevents a huge double from expanding into hundreds of digits.

Take 19.99 first. The present call gives "19.989999999999998", and the new code gives "19.99". Now take the integer 9007199254740993, which is 2^53 + 1. Today toDouble() rounds it and the text is "9007199254740992", while the integer route gives "9007199254740993". The integer 123456789012345678 is worse off today, since it comes out as "1.2345678901234568e+17"; afterwards its eighteen digits appear in full. Values such as 42 and 12.5 read the same before and after.

Some edges deserve care. A double that really needs seventeen digits, such as the sum of 0.1 and 0.2, still gives "0.30000000000000004", because anything shorter would be another value. A small number such as 0.00001 keeps its exponent but loses the noise and becomes "1e-05". The original spelling cannot be recovered in full, since 1.50 and 1.5 are the same JSON value, so the shortest text is the closest reading of "as written". The string and boolean branches, and the failure for arrays and objects, need no change, and neither does the header's wording.

A test should pin 0.1, 19.99 and a negative fraction, then 9007199254740993 and an eighteen-digit integer built from qint64 or parsed from JSON text. It should also cover 0 and 100000 to guard the plain form, 0.0001 and 0.00001 on either side of the lower limit, and the sum that needs all seventeen digits. For the fractional cases, converting the text back with toDouble() and comparing for equality states the real guarantee. If any saved data holds the old noisy texts as keys, it still has to be checked whether they are compared with freshly read ones.

@@ -3,15 +3,42 @@
  * reader looks its key up through value(), and the strict ones report a wrong kind to fail(),
  * which does not stop later reads. The caller therefore reads all its fields first and asks
  * finish() once at the end whether the row was good.
+ *
+ * A number read as text gets the shortest spelling that still reads back as the same value, and a
+ * whole number that fits 64 bits keeps all its digits.
  */
 #include "json_row_reader.h"
 
 #include <QtCore/QJsonValue>
+#include <QtCore/QLocale>
+#include <QtCore/QMetaType>
+#include <QtCore/QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+// The text of a JSON number: as few digits as still read back as the same value.
+QString numberText(const QJsonValue& v)
+{
+    // A whole number held as a 64-bit integer is printed from it. A double would round it beyond
+    // 2^53: 9007199254740993 would end in 2.
+    const QVariant held = v.toVariant();
+    if (held.userType() == QMetaType::LongLong)
+        return QString::number(held.toLongLong());
+
+    const double number = v.toDouble();
+    const double size = std::abs(number);
+    // The form is chosen here because 'g' with the shortest precision goes by length and may
+    // write 100000 as "1e+05". Outside these limits plain digits would be mostly zeros.
+    const bool plain = size == 0 || (size >= 1e-4 && size < 1e17);
+    return QString::number(number, plain ? 'f' : 'e', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 JsonRowReader::Keys::Keys(std::initializer_list<const char*> keys)
 {
@@ -76,12 +103,12 @@
 {
     const char* key = nullptr;
     const QJsonValue v = value(keys, key);
-    // Seventeen significant digits let a double be read back exactly, at the price of 0.1 becoming
-    // "0.10000000000000001". Absent or null matches no branch and leaves out alone.
+    // A number keeps the digits it needs to be read back exactly and no more, so 0.1 gives "0.1".
+    // Absent or null matches no branch and leaves out alone.
     if (v.isString())
         out = v.toString();
     else if (v.isDouble())
-        out = QString::number(v.toDouble(), 'g', 17);
+        out = numberText(v);
     else if (v.isBool())
         out = v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     else if (v.isArray() || v.isObject())
